The tests for the base remote can simulate a device that fails while starting, but not one that fails while stopping. The contract says that a failing stop reaches the caller and that the remote then counts as stopped. We want a test that pins this down, including that the remote can be started and stopped normally afterwards, so that a regression there does not pass unnoticed.

THookRemote is the test double for this job. It counts its hooks and has a failStart flag, but its DoStop only increments stops and, when a journal is set, records "stop". That hook has no way to throw, so the test double cannot exercise the error path of Stop. The two directions also have different contracts. A failing DoStart is logged and swallowed, whereas the declaration of Stop in TBaseRemote says that a failing DoStop reaches the caller and that the remote counts as stopped. Someone could easily make the two symmetrical by mistake, and a test should object to that.

I add a failStop flag next to failStart and let DoStop throw a std::runtime_error when it is set. A separate test class that always fails would also work, but it could not show recovery on the same object, and it would repeat the counters. The flag follows the pattern that is already there. The throw comes after the counter and the journal entry, so a failed attempt still counts as a run of the hook, just as DoStart increments starts before it throws. The comment above the class mentions only a failing start, so it has to mention the stop as well.

Take a remote that is started once and then stopped with the device failing. With the present hook, Stop has nothing to report: stops becomes 1 and no exception is possible. With failStop set, stops also becomes 1, but the "device busy" exception should leave Stop and GetStarted should answer false. A second Stop, with the flag still set, must not throw, and stops must stay at 1. That second call is the important check, because an implementation that clears its state only after a successful hook would run DoStop again and throw again.

The test then clears the flag and starts the remote again. I expect starts to be 2 and GetStarted to be true, and after a normal Stop I expect stops to be 2 and GetStarted to be false. This shows that the failure leaves nothing behind that blocks later use. Clearing the flag before the restart also matters for cleanup: Ref releases its object in a noexcept function, so I do not want a started remote with a failing stop hook to reach destruction. What should happen in that case is a separate question, which this test deliberately leaves alone.

I check the exception type with EXPECT_THROW and do not compare its text, since the contract promises only that the failure reaches the caller. I also make no claim about the error log for a failing stop, because the declaration says nothing about an entry there. The flag defaults to false, so a THookRemote that does not set it behaves as it does now.

@@ -15,7 +15,7 @@
 
 using test::SerialFixture;
 
-// A remote that counts its hooks and can be made to fail its start.
+// A remote that counts its hooks and can be made to fail its start or its stop.
 class THookRemote final : public TBaseRemote {
 public:
     ONDAVERA_REMOTE_CLASS("HookRemote", "Hook remote")
@@ -24,6 +24,7 @@
     int starts = 0;
     int stops = 0;
     bool failStart = false;
+    bool failStop = false;
     std::vector<std::string>* journal = nullptr;
 
     void Fire(const std::string& text) { RemoteCommand(text); }
@@ -39,6 +40,9 @@
         ++stops;
         if (journal) {
             journal->push_back("stop");
+        }
+        if (failStop) {
+            throw std::runtime_error("device busy");
         }
     }
     void DoSaveConfig(const std::string& Section) override {
@@ -87,6 +91,28 @@
     EXPECT_EQ(remote->starts, 2);
     EXPECT_TRUE(remote->GetStarted());
     EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(BaseRemoteTest, AFailingStopReachesTheCallerAndLeavesTheRemoteStopped) {
+    auto remote = MakeRef<THookRemote>(&instance_);
+    remote->failStop = true;
+    remote->Start();
+    EXPECT_TRUE(remote->GetStarted());
+    EXPECT_THROW(remote->Stop(), std::runtime_error);
+    EXPECT_EQ(remote->stops, 1);
+    EXPECT_FALSE(remote->GetStarted());
+    // It counts as stopped, so the failing hook does not run again.
+    EXPECT_NO_THROW(remote->Stop());
+    EXPECT_EQ(remote->stops, 1);
+
+    // The failure does not keep the remote from being used again.
+    remote->failStop = false;
+    remote->Start();
+    EXPECT_EQ(remote->starts, 2);
+    EXPECT_TRUE(remote->GetStarted());
+    EXPECT_NO_THROW(remote->Stop());
+    EXPECT_EQ(remote->stops, 2);
+    EXPECT_FALSE(remote->GetStarted());
 }
 
 TEST_F(BaseRemoteTest, AStartedRemoteIsStoppedBeforeItGoes) {
